In an exported KML document, every line under "My Path" is named after the colour number of the export. When the table holds several tracks, their lines therefore all carry the same name, and a reader cannot tell which line belongs to which track. A line whose points have a text in the TRACK column should say which track it is, how many points it has, and the date and time of its first and last point, as far as the table has them. Line names should stay as they are, and lines without a TRACK text should come out unchanged.

The loop in `WriteTrackLines` opens a new line whenever `point.track` differs from the track of the line before it, so a table with three tracks gives at least three placemarks. `WriteLineStart` receives just the output and the settings, and builds the name as "Path" followed by `settings.colourWord` as a signed number. Nothing about the track reaches it. The loop knows the track at the moment it opens the line, but uses it only for the comparison.

Take a save-as export, whose colour word is 0xFF00FFFF, of a table with track "1" (three points) and track "2" (one point). Under the present lines both placemarks are named `Path-16711681`, and their styles are equal too, so only the coordinates distinguish them. With the new lines the names stay, but the first placemark also gets a description beginning `Track: 1, points: 3`, and the second one beginning `Track: 2, points: 1`. If the first point of track "1" has the date 2008/05/01 and the time 10:00:00, its description goes on with `, start: 2008/05/01 10:00:00`, and the end of that track follows in the same form.

I considered putting the track into the name instead. That would be shorter, but anyone who finds the lines by their present name would lose them, and a name with a count and two times in it would be unwieldy. A separate `<description>` element right after the name leaves the name alone and is the place KML provides for such text.

The description has to stand before the coordinates, while the number of points and the last time are known only after the last point of the line. The writer hands its text on to the file as it goes, so it cannot come back and fill in a gap, and holding a whole line's coordinates in memory would work against that. I therefore read ahead: `ReadTrackSpan` starts at the row that opens the line and runs until the track text changes. It uses `ReadTrackRow` just as the writing loop does, so a row passed over there is not counted here either, and the count equals the number of coordinates written. The price is that the rows of a named track are read about twice, which is acceptable for an export.

The span ends at a change of track, not at the end of the table. If the rows go from track "1" to "2" and back to "1", the loop already writes three lines, and each description covers just its own run of rows. That is the right meaning, because the description belongs to the line it stands in.

When the TRACK text is empty, which includes a table without that column, the loop passes an empty description, and `WriteLineStart` then writes no `<description>` element. Such lines come out as they do today, without any reading ahead. The same holds for the one empty line written for a table without a point, where there is nothing to describe.

The date and time may be missing as well. `PointTimeText` joins whichever of the two exists, with a space only when both do, and the start or end part is left out when its text is empty. I take the texts as they stand in the table, including any time shift the user has applied, because this is text for a person to compare with the grid and not a UTC field. Track, date and time all go through `AppendXmlEscaped`, since a cell can contain anything the user typed; a track called `A&B` must not break the document.

A test should export two named tracks and check that each line has its own description with the right count, start and end, while both names stay equal to the present one. It should include a row marked "No fix" inside a track, to pin down that the row is not counted. Further cases are a recurring track, a track name with an ampersand, a table without date and time, and a table without the TRACK column, where no description may appear among the track lines.

@@ -127,10 +127,60 @@
     return text;
 }
 
-void WriteLineStart(KmlLines& out, const KmlExportSettings& settings)
+// The points of one line: rows in sequence with the same track text.
+struct TrackSpan {
+    TrackPoint first;
+    TrackPoint last;
+    int points = 0;
+};
+
+TrackSpan ReadTrackSpan(const TrackTable& table, const ExportColumns& columns, int firstRow)
+{
+    TrackSpan span;
+    TrackPoint point;
+    for (int row = firstRow; row < table.rowCount(); ++row) {
+        if (!ReadTrackRow(table, columns, row, point))
+            continue;
+        if (span.points == 0)
+            span.first = point;
+        else if (point.track != span.first.track)
+            break;
+        span.last = point;
+        ++span.points;
+    }
+    return span;
+}
+
+// Date and time as the table shows them; empty when the point has neither.
+std::string PointTimeText(const TrackPoint& point)
+{
+    std::string text;
+    AppendXmlEscaped(text, point.date);
+    if (!point.date.empty() && !point.time.empty())
+        text += ' ';
+    AppendXmlEscaped(text, point.time);
+    return text;
+}
+
+std::string TrackDescription(const TrackSpan& span)
+{
+    std::string text = "Track: ";
+    AppendXmlEscaped(text, span.first.track);
+    text += ", points: " + std::to_string(span.points);
+    if (const std::string start = PointTimeText(span.first); !start.empty())
+        text += ", start: " + start;
+    if (const std::string end = PointTimeText(span.last); !end.empty())
+        text += ", end: " + end;
+    return text;
+}
+
+// The description is XML text already; an empty one is left out.
+void WriteLineStart(KmlLines& out, const KmlExportSettings& settings, const std::string& description)
 {
     out.line(4, "<Placemark>");
     out.line(6, "<name>Path" + std::to_string(static_cast<std::int32_t>(settings.colourWord)) + "</name>");
+    if (!description.empty())
+        out.line(6, "<description>" + description + "</description>");
     out.line(6, "<Style>");
     out.line(8, "<LineStyle>");
     std::string colour = "<color>";
@@ -154,7 +204,8 @@
 }
 
 // One line per track, in the line style of the export; a table without a
-// point still gets its one, empty line.
+// point still gets its one, empty line. The line of a track with a TRACK text
+// is described by that text, its number of points and its start and end.
 void WriteTrackLines(KmlLines& out, const TrackTable& table, const ExportColumns& columns,
                      const KmlExportSettings& settings)
 {
@@ -167,13 +218,15 @@
         if (track != point.track) {
             if (track)
                 WriteLineEnd(out);
-            WriteLineStart(out, settings);
+            WriteLineStart(out, settings,
+                           point.track.empty() ? std::string()
+                                               : TrackDescription(ReadTrackSpan(table, columns, row)));
             track = point.track;
         }
         out.line(10, TrackPointText(point, settings.kind));
     }
     if (!track)
-        WriteLineStart(out, settings);
+        WriteLineStart(out, settings, std::string());
     WriteLineEnd(out);
     out.line(2, "</Folder>");
 }
